Compressing a small piece of a response costs far more than its size warrants. Every send prepares a large zero-filled output area at least twice, once to compress and once to flush or end, however few bytes the page wrote, and the next send does it all over again. A large piece reserves half its input size even when it compresses to almost nothing. Make the output memory follow what is actually compressed, and let later sends of a response reuse it. What clients decode, the Content-Length values, the error texts and `compressWhole`'s result must stay as they are.

The compressors append to a `std::string`, and both `run` loops prepare it through `roomAfter`, which calls `out.resize` whenever the string is shorter than `used + least`. Growing a string with `resize` fills the new part with zeros. When a loop is done, it calls `out.resize(used)`, which throws that prepared length away, so the next `run` on the same string has to fill it again.

A send with at least one piece always makes at least two such passes, because `send` calls `add` for each piece and then `flush` or `end`. It also starts with `compressed_.clear()`. The capacity survives between sends, but the size does not, so the zero filling is repeated on every send even though no new memory is needed.

The amount is set by `least`. In the gzip loop it is the larger of `in.size() / 2` and 16 KiB, and in the zstd loop it is the larger of `in.size() / 2` and `ZSTD_CStreamOutSize()`, which is a little over 128 KiB. A page that flushes often in small portions therefore pays for clearing that memory, and this can easily rival the compression itself at the fast levels.

Take a 2000-byte piece sent with zstd and followed by a flush. Today `add` extends the empty string to a little over 128 KiB, zstd most likely just buffers the input, and the string is cut back to almost nothing. `flush` then extends it by the same amount again. The next 2000-byte send repeats both fills, so two sends clear over 512 KiB to carry 4000 bytes of input.

Large pieces have the opposite problem. A 1 MiB piece sent with gzip asks for 524288 bytes up front, whatever it compresses to. If the result is 40,000 bytes, most of that room is cleared for nothing. The guess depends on the input, although only the output tells how much is needed.

The core of the solution is to separate the room from the bytes written. A small `CompressedOutput` wraps the string, treats its size as the room made so far, and keeps its own count of the bytes used. Since nothing shrinks the string between calls, `flush` finds the room that `add` made, and a new `CompressedOutput` over `compressed_` in the next send finds it too. The count starts at zero each time, so old bytes further back in the string are never part of `bytes()`.

An uninitialised buffer would avoid the zeros altogether, but `compressed_` is a `std::string` member declared in the header, and `compressWhole` has to return a `std::string`. Keeping the string and filling each part of it once gets nearly all of the benefit without touching the interface. A buffer kept per thread is also possible, but once the first room is small, a fresh string per response is cheap enough.

The second decision is how much room to ask for. The libraries can say how large a given input may become, through `deflateBound` and `ZSTD_compressBound`. I use that figure, capped at the amounts used today (16 KiB for gzip, `ZSTD_CStreamOutSize()` for zstd) and never below 1 KiB. Beyond that, the string doubles when it fills. In the zstd example above, `add` makes a little over 2000 bytes of room, `flush` needs only 1 KiB and finds it there, and the second send makes none.

In the gzip example, the first room is 16384 bytes, and it grows to 32768 and then 65536 as the 40,000 bytes arrive. The price is that growing copies what the string already holds. Because the size doubles, that copying stays proportional to the compressed output, which I find a fair trade against reserving half the input.

Both `run` functions hold the same loop: make room, call the library, count what it wrote, stop when the mode is satisfied. Changing the room policy in two copies invites them to drift apart, so I move the loop into `Compressor`. For that loop, each subclass then supplies only `step`, one call into its library, and `roomFor`. `add`, `flush` and `end` become plain functions over that loop, with the same meaning as before.

The stopping rules must survive exactly. For gzip, ending needs `Z_STREAM_END`, and the other modes need all the input taken and some output space left over. For zstd, adding stops when the input is consumed, while flushing and ending stop when the returned remainder is 0. When gzip adds or flushes, a room that is filled exactly still leads to another call, as it does today, and every turn offers at least 1 KiB, so the loop makes progress.

zlib's 32-bit lengths need care, because `avail_in` and `avail_out` are both `uInt`. Today `add` splits its input at 1 GiB, but the output room is cast without a limit. Since `step` may take only part of its input, the same 1 GiB limit can apply to both: it offers at most that much of each, and the shared loop comes back for the rest. The separate splitting loop in `add` is then unnecessary, and the gzip stopping rule compares against the whole remaining input rather than the part offered.

Two places must not mistake the string's size for the result. `send` has to take its piece and the compressed `contentLength` from `bytes()`, and `compressWhole` has to cut its string to the written length before returning it. The host replaces a response body with that string, so leftover room would become garbage after the compressed data. The check against `kKeptOutput` looks at capacity, so it still releases the memory after a large send.

The library receives the same input in the same order with the same modes, so a whole body should compress to the same bytes as before. An existing test compares `compressWhole` with what a stream sends, and both go through the same calls. I would add a test that sends a large, poorly compressible piece, then a very short one, then the last, for both codings, and decodes after each send; stale bytes or a wrong count would show there. A whole response with many small pieces would exercise growth during `end`, and its Content-Length should equal the number of bytes sent.

@@ -27,20 +27,43 @@
 // zlib's own window (32 KiB, the most gzip has) in its gzip wrapper.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kGzipMemLevel = 8;
-// A send's compressed bytes are kept for the next one unless a large piece made them larger.
+// The room for a send's compressed bytes is kept for the next one unless a large send made it
+// larger.
 constexpr std::size_t kKeptOutput = 1024 * 1024;
-// zlib counts its input in 32-bit lengths.
-constexpr std::size_t kLargestGzipInput = std::size_t{1} << 30;
+// The least room a compressor is given, even when it has no new input.
+constexpr std::size_t kLeastRoom = 1024;
+// The most room asked for deflate at once; more is made when it fills.
+constexpr std::size_t kGzipRoom = 16 * 1024;
+// zlib counts its input and its room in 32-bit lengths.
+constexpr std::size_t kLargestGzipLength = std::size_t{1} << 30;
 
 [[noreturn]] void compressionFailed(std::string_view why) {
   throw AutomationError(kFail, "Compressing the response failed: " + std::string(why), "Response");
 }
 
-// Room for at least `least` more bytes after the first `used` of `out`.
-char* roomAfter(std::string& out, std::size_t used, std::size_t least) {
-  if (out.size() < used + least) out.resize(std::max(used + least, out.size() * 2));
-  return out.data() + used;
-}
+// Compressed bytes gathered at the front of a string. The string's size is the room made so far,
+// not the bytes written: making a string longer fills the new part with zeros, so room once made
+// is used again, by the next send too when it gathers in the same string.
+class CompressedOutput {
+ public:
+  explicit CompressedOutput(std::string& storage) : storage_(storage) {}
+
+  // The room after the bytes written so far, made at least `least` bytes long.
+  std::span<char> room(std::size_t least) {
+    if (storage_.size() - used_ < least) {
+      storage_.resize(std::max(used_ + least, storage_.size() * 2));
+    }
+    return std::span(storage_).subspan(used_);
+  }
+  // Counts the first `count` bytes of the room as written.
+  void wrote(std::size_t count) { used_ += count; }
+  // Everything written so far; valid until more room is made.
+  std::string_view bytes() const { return std::string_view(storage_).substr(0, used_); }
+
+ private:
+  std::string& storage_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -57,11 +80,37 @@
   virtual void reset(std::optional<std::uint64_t> size) = 0;
   // Each appends to `out` what the compressor has ready; `add` may hold bytes back, `flush` hands
   // out everything added so far, `end` that and the end of the stream.
-  virtual void add(std::string_view in, std::string& out) = 0;
-  virtual void flush(std::string& out) = 0;
-  virtual void end(std::string& out) = 0;
-
- private:
+  void add(std::string_view in, CompressedOutput& out) { run(in, Mode::Add, out); }
+  void flush(CompressedOutput& out) { run({}, Mode::Flush, out); }
+  void end(CompressedOutput& out) { run({}, Mode::End, out); }
+
+ protected:
+  enum class Mode { Add, Flush, End };
+  // What one call into the library did: the bytes it took from the front of its input, the bytes
+  // it wrote, and whether it has nothing left to do for its mode.
+  struct Step {
+    std::size_t taken;
+    std::size_t written;
+    bool done;
+  };
+
+  // One call into the library; it may take only a part of `in` and fill only a part of `room`.
+  virtual Step step(std::string_view in, Mode mode, std::span<char> room) = 0;
+  // The room to have ready for `size` bytes of input: the most they can become, up to a limit
+  // past which more is made only when it fills.
+  virtual std::size_t roomFor(std::size_t size) = 0;
+
+ private:
+  void run(std::string_view in, Mode mode, CompressedOutput& out) {
+    for (;;) {
+      const std::size_t least = std::max(roomFor(in.size()), kLeastRoom);
+      const Step result = step(in, mode, out.room(least));
+      in.remove_prefix(result.taken);
+      out.wrote(result.written);
+      if (result.done) return;
+    }
+  }
+
   int level_;
 };
 
@@ -82,36 +131,29 @@
     return (std::size_t{1} << (kGzipWindowBits - 16 + 2)) + (std::size_t{1} << (kGzipMemLevel + 9));
   }
   void reset(std::optional<std::uint64_t>) override { deflateReset(&stream_); }
-  void add(std::string_view in, std::string& out) override {
-    while (in.size() > kLargestGzipInput) {
-      run(in.substr(0, kLargestGzipInput), Z_NO_FLUSH, out);
-      in.remove_prefix(kLargestGzipInput);
-    }
-    run(in, Z_NO_FLUSH, out);
-  }
-  void flush(std::string& out) override { run({}, Z_SYNC_FLUSH, out); }
-  void end(std::string& out) override { run({}, Z_FINISH, out); }
-
- private:
-  void run(std::string_view in, int mode, std::string& out) {
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    stream_.avail_in = static_cast<uInt>(in.size());
-    std::size_t used = out.size();
-    for (;;) {
-      const std::size_t room = std::max<std::size_t>(in.size() / 2, 16 * 1024);
-      stream_.next_out = reinterpret_cast<Bytef*>(roomAfter(out, used, room));
-      stream_.avail_out = static_cast<uInt>(out.size() - used);
-      const uInt before = stream_.avail_out;
-      const int result = deflate(&stream_, mode);
-      used += before - stream_.avail_out;
-      if (result == Z_STREAM_ERROR) compressionFailed("zlib's state is broken");
-      // Done once the input is taken and the output did not fill (with Z_FINISH: the trailer out).
-      if (mode == Z_FINISH ? result == Z_STREAM_END
-                           : stream_.avail_in == 0 && stream_.avail_out != 0) {
-        break;
-      }
-    }
-    out.resize(used);
+
+ private:
+  std::size_t roomFor(std::size_t size) override {
+    return std::min<std::size_t>(deflateBound(&stream_, static_cast<uLong>(size)), kGzipRoom);
+  }
+
+  Step step(std::string_view in, Mode mode, std::span<char> room) override {
+    const int zlibFlush = mode == Mode::Add     ? Z_NO_FLUSH
+                          : mode == Mode::Flush ? Z_SYNC_FLUSH
+                                                : Z_FINISH;
+    const std::string_view given = in.substr(0, kLargestGzipLength);
+    const std::size_t space = std::min(room.size(), kLargestGzipLength);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(given.data()));
+    stream_.avail_in = static_cast<uInt>(given.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(room.data());
+    stream_.avail_out = static_cast<uInt>(space);
+    const int result = deflate(&stream_, zlibFlush);
+    if (result == Z_STREAM_ERROR) compressionFailed("zlib's state is broken");
+    const std::size_t taken = given.size() - stream_.avail_in;
+    // Done once the input is taken and the output did not fill (with Z_FINISH: the trailer out).
+    const bool done = mode == Mode::End ? result == Z_STREAM_END
+                                        : taken == in.size() && stream_.avail_out != 0;
+    return {taken, space - stream_.avail_out, done};
   }
 
   z_stream stream_{};
@@ -132,27 +174,25 @@
     check(ZSTD_CCtx_reset(context_, ZSTD_reset_session_only));
     check(ZSTD_CCtx_setPledgedSrcSize(context_, size ? *size : ZSTD_CONTENTSIZE_UNKNOWN));
   }
-  void add(std::string_view in, std::string& out) override { run(in, ZSTD_e_continue, out); }
-  void flush(std::string& out) override { run({}, ZSTD_e_flush, out); }
-  void end(std::string& out) override { run({}, ZSTD_e_end, out); }
 
  private:
   static void check(std::size_t result) {
     if (ZSTD_isError(result)) compressionFailed(ZSTD_getErrorName(result));
   }
 
-  void run(std::string_view in, ZSTD_EndDirective mode, std::string& out) {
+  std::size_t roomFor(std::size_t size) override {
+    return std::min(ZSTD_compressBound(size), ZSTD_CStreamOutSize());
+  }
+
+  Step step(std::string_view in, Mode mode, std::span<char> room) override {
+    const ZSTD_EndDirective directive = mode == Mode::Add     ? ZSTD_e_continue
+                                        : mode == Mode::Flush ? ZSTD_e_flush
+                                                              : ZSTD_e_end;
     ZSTD_inBuffer input{in.data(), in.size(), 0};
-    std::size_t used = out.size();
-    for (;;) {
-      const std::size_t room = std::max(in.size() / 2, ZSTD_CStreamOutSize());
-      ZSTD_outBuffer output{roomAfter(out, used, room), out.size() - used, 0};
-      const std::size_t left = ZSTD_compressStream2(context_, &output, &input, mode);
-      used += output.pos;
-      check(left);
-      if (mode == ZSTD_e_continue ? input.pos == input.size : left == 0) break;
-    }
-    out.resize(used);
+    ZSTD_outBuffer output{room.data(), room.size(), 0};
+    const std::size_t left = ZSTD_compressStream2(context_, &output, &input, directive);
+    check(left);
+    return {input.pos, output.pos, mode == Mode::Add ? input.pos == input.size : left == 0};
   }
 
   ZSTD_CCtx* context_;
@@ -219,15 +259,15 @@
   if (!compressor_) {
     compressor_ = lease(choice_.coding, settings_, head ? head->contentLength : std::nullopt);
   }
-  compressed_.clear();
-  for (const std::string_view piece : body) compressor_->add(piece, compressed_);
+  CompressedOutput output(compressed_);
+  for (const std::string_view piece : body) compressor_->add(piece, output);
   if (last) {
-    compressor_->end(compressed_);
+    compressor_->end(output);
   } else {
-    compressor_->flush(compressed_);
-  }
-  if (head && head->contentLength) compressedHead.contentLength = compressed_.size();
-  const std::string_view piece = compressed_;
+    compressor_->flush(output);
+  }
+  const std::string_view piece = output.bytes();
+  if (head && head->contentLength) compressedHead.contentLength = piece.size();
   out_.send(head ? &compressedHead : nullptr, std::span(&piece, 1), last);
   if (compressed_.capacity() > kKeptOutput) std::string().swap(compressed_);
 }
@@ -236,8 +276,10 @@
                           std::string_view body) {
   std::unique_ptr<Compressor> compressor = lease(coding, settings, body.size());
   std::string compressed;
-  compressor->add(body, compressed);
-  compressor->end(compressed);
+  CompressedOutput output(compressed);
+  compressor->add(body, output);
+  compressor->end(output);
+  compressed.resize(output.bytes().size());
   giveBack(coding, std::move(compressor));
   return compressed;
 }
